Pressing Okay in the calibration window without typing anything can change the calibration factor. The box shows the factor rounded to at most 15 significant digits, and Okay reads that rounded text back as if the player had entered it. A factor with more digits, such as a measured one, is therefore replaced in the main form and in the data file by a slightly different number. Confirming the text as it is shown should keep the factor in use exactly. Typed numbers, refused entries and the message for them should work as they do today.

The window passes the factor through text and back. FillCurrentFactor puts NumberText(main_.CalibrationFactor) into the box, and CommandOkay_Click takes whatever the box holds, runs it through IsCalibrationText and WholeNumber, and assigns the result to main_.CalibrationFactor. NumberText gives at most 15 significant digits, while a double can need 17 to be written exactly. For a factor that needs more than 15, the trip through the box is not the identity, and nothing in CommandOkay_Click notices that the text is the one the window itself wrote.

A concrete case is a factor of 100/3, whose nearest double prints as 33.333333333333336 at full precision. The box shows 33.3333333333333. With the present lines, Okay parses that text, assigns the double nearest to 33.3333333333333, and hands it to StoreCalibration. The player has typed nothing, yet the main form and the data file now hold another number. With the new lines, the text equals the rendering of the factor in use, so the result is the double that was there before, and that is what gets stored.

The size of the error is tiny, and I do not expect anyone to see a difference in the speed of the game. The reason to fix it is that confirming a value should not alter it. The auto-calibration probably measures a factor with a long fraction, so this is likely the normal state of the box and not a rare one. It also makes the stored number depend on whether someone has opened this window and pressed Okay, which is confusing when two values are compared.

One alternative is to show more digits, so that the text always reads back as the same double. That would put 33.333333333333336 in front of the player, and it would change either what this window displays or what NumberText promises to its other callers. The display is fine as it is. What is wrong is treating a rounded display as an entry, so I leave the shown text alone and correct how it is read.

Another alternative is a flag that records whether the player has typed. It would need a new member in the class and a change handler on the box, and it would have to be reset at every fill. Comparing the text with a fresh rendering of the factor in use gives the needed answer without any state. It also treats a player who types a digit and then deletes it again as not having changed anything. The one case it cannot tell apart is someone typing exactly the 15 digits already shown, and keeping the factor in use is a sensible answer there too.

The comparison only works if both sides are produced in the same way, so FillCurrentFactor and the check in Okay should share one function, FactorText. If the box were later formatted differently and the check were not, untouched texts would again be read as numbers without any error. The rest fits into two small helpers. TypedFactor holds the existing form check, the WholeNumber call and the comparison with kMaxYieldsPerStep, and ConfirmedFactor adds the choice between the typed number and the factor in use.

The order inside ConfirmedFactor matters. The text must pass TypedFactor first, and only then is it compared with the factor in use. If the comparison came first, a negative or oversized factor from a damaged data file would be shown in the box and then accepted by Okay just because it matches itself. Today a shown "-5" fails IsCalibrationText and a shown "2000000000" exceeds kMaxYieldsPerStep, and both bring up the message. With the check first, they still do.

Ordinary entries give the same results as before. With 100/3 in use, typing "33.3" gives 33.3 under the present lines and under the new ones, because the text differs from the rendering. An empty box still yields no factor and leads to the same message box, and the window stays open. The comparison uses the factor in force at the moment Okay is pressed. If that factor has changed since the box was filled, the text normally no longer matches, and it is read as a number, just as it is now.

I keep calling StoreCalibration even when the factor is unchanged. Skipping the write would save a little work, but Okay would then no longer guarantee that the data file holds the factor the main form uses. The comments need attention as well: the one at the top of the file should say what Okay does with an untouched text, and the one above the assignment speaks of a new value, although the value may now be the same one.

A test should set the factor to 100/3, show the window, click Okay without typing, and compare the main form's factor with 100/3 using exact equality, since a tolerance would hide the fault. It should do the same with the factor read back from the data file, provided the file keeps a full double, which I still have to check. A second case should type "33.3" and expect 33.3, and a third should show a factor of 2000000000 and expect Okay to bring up the message and leave the factor alone.

@@ -1,7 +1,8 @@
 /*
  * The window where the player types a calibration factor by hand. Opening it shows the factor in
  * use. Okay checks the text, stores the number in the main form and the data file, and hides the
- * window; Cancel puts the current factor back and hides it.
+ * window; a text still as the window shows it keeps the factor in use to its last digit. Cancel
+ * puts the current factor back and hides the window.
  */
 #include "flight/form_calibrate.h"
 
@@ -33,6 +34,35 @@
            std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+// A factor as the box shows it. NumberText keeps at most 15 significant digits, so the text may
+// stand for a slightly different number than the factor itself.
+std::string FactorText(double factor) {
+    return NumberText(factor);
+}
+
+// The number in the text, or nothing when it is not a factor the window accepts.
+std::optional<double> TypedFactor(const std::string& text) {
+    // Text that fails the form check never reaches WholeNumber.
+    const std::optional<double> factor = IsCalibrationText(text) ? WholeNumber(text) : std::nullopt;
+    // No factor above the pacing's cap on the yields of a step: no machine is
+    // anywhere near that slow.
+    if (!factor || *factor > kMaxYieldsPerStep) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor Okay puts in force: the typed one, or `inUse` itself when the text is still the one
+// shown for it, since reading that text back would round it. Nothing for a text that is refused,
+// even if it is the one shown: a damaged data file can hold such a factor.
+std::optional<double> ConfirmedFactor(const std::string& text, double inUse) {
+    const std::optional<double> typed = TypedFactor(text);
+    if (typed && text == FactorText(inUse)) {
+        return inUse;
+    }
+    return typed;
+}
+
 }  // namespace
 
 FormCalibrate::FormCalibrate(Platform& platform, FormMain& main)
@@ -60,24 +90,22 @@
 }
 
 void FormCalibrate::FillCurrentFactor() {
-    TextCalibrationFactor->SetText(NumberText(main_.CalibrationFactor));
+    // ConfirmedFactor recognises an untouched text by this same rendering.
+    TextCalibrationFactor->SetText(FactorText(main_.CalibrationFactor));
 }
 
 void FormCalibrate::CommandOkay_Click() {
-    const std::string& text = TextCalibrationFactor->Text();
-    // Text that fails the form check never reaches WholeNumber, and either way an empty result
-    // leads to the message below.
-    const std::optional<double> factor = IsCalibrationText(text) ? WholeNumber(text) : std::nullopt;
-    // No factor above the pacing's cap on the yields of a step: no machine is
-    // anywhere near that slow.
-    if (!factor || *factor > kMaxYieldsPerStep) {
+    const std::optional<double> factor =
+        ConfirmedFactor(TextCalibrationFactor->Text(), main_.CalibrationFactor);
+    if (!factor) {
         platform().MessageBox("Please enter a valid positive number.", BoxButtons::Ok,
                               kProductName);
         // The window stays open so the entry can be corrected.
         return;
     }
-    // The gauges read CalibrationFactor anew at every step, so the new value applies from their
-    // next step on.
+    // The gauges read CalibrationFactor anew at every step, so a new value applies from their
+    // next step on. An unchanged one is stored as well, so that the data file holds the factor
+    // in use after every Okay that is accepted.
     main_.CalibrationFactor = *factor;
     DataFile(platform()).StoreCalibration(main_.CalibrationFactor);
     Hide();
